In FtpRequest::Perform, the knowledge of what each transfer method needs is scattered. Four flags sort the method names, although two of them serve only the unknown-method check, and "NLST" is compared again further down. A DELE or MKD request is prepared in two places, and its command list is freed by hand in a third. Please have the method sorted once, keep the method-specific libcurl settings together, and have the command list released without a manual call. Accepted methods, error texts, transfer options and results must stay as they are.

Perform first works out four booleans, `download`, `store`, `list` and `command`, from the string in `method`. Of these, `download` and `list` are read only by the check that rejects an unknown method. `list` also merges "LIST" with "NLST", so the code has to compare `method` with "NLST" a second time when it decides on `CURLOPT_DIRLISTONLY`. A reader who wants to know what one method does has to combine the flags, the address choice and the later `if` blocks.

The command path is the most spread out. For DELE and MKD, a conditional expression chooses `WithoutLastPart(url)` as the address, a raw `curl_slist*` is declared next to the cursor, a later block fills that list, and a call after the transfer frees it. These steps belong together, yet the general options stand between them. Anyone who adds another command-like method, or changes how commands are sent, has to find all of these places.

I want to classify the method once, in a small function `KindOf` that returns an enum. The kinds follow what libcurl has to be told, not the protocol's names. RETR and LIST need no further option, so both become `Plain`. NLST needs the names-only option and becomes `Names`. STOR becomes `Store`, and DELE and MKD become `Command`. Any other string becomes `Unknown`, which Perform rejects with the message it uses now. The comment that explains why downloads and listings set nothing of their own moves to this function, because that is where the decision is now made.

The options that depend on the method then sit in one `switch` over the kind. I prefer this to keeping the `if` blocks and merely dropping the unused flags, because NLST would still be compared in two places and the command address would still be chosen far from the command itself. A table of options per method would be heavier than five short cases deserve, since the upload and the command need values that are computed for the request. I list `Plain` and `Unknown` explicitly rather than write a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Moving the command address into its case means that `CURLOPT_URL` is set to `url` for every request and then set again to the folder for a command. This is safe because libcurl copies string options, and the later value replaces the earlier one before the transfer starts. For the same reason, the temporary string from `WithoutLastPart(url)` may end with its statement, and the local `address` is no longer needed. A short comment in the case says that the second value is intended, because an option set twice otherwise looks like a mistake.

The list behind `CURLOPT_QUOTE` is different, because libcurl keeps the pointer and does not copy the list. It therefore cannot be a local of the `Command` case: it would be gone before `curl_easy_perform` runs. I declare it outside the `switch` as a `std::unique_ptr` with `curl_slist_free_all` as its deleter, and the case fills it with `reset`. The present code does not leak on its normal path, so this is a simplification and not a leak fix. For the methods that are not commands, the pointer stays null and the deleter is not called.

The list is now freed when Perform returns instead of directly after the reply code is read. That is later than today but still after the transfer, which is the condition that matters. Because `quote` is declared at a point where `h` already exists, it is probably also destroyed before the handle's owner, so the relative order should be the same as now. Nothing between the transfer and the return uses the list.

Take `method` "DELE" with `url` "in/a.txt". Today `command` is true, `address` is "in/", and the list holds "DELE a.txt", given that `LastPart` returns the part after the last slash, as its name says. With the new code `KindOf` gives `Command`, `CURLOPT_URL` is first "in/a.txt" and then "in/", and the list holds the same "DELE a.txt". `CURLOPT_NOBODY` is 1 in both versions, so libcurl starts the transfer with the same settings.

Take "ABOR" as the second input. All four flags are false today, and the error is `unknown file-transfer method "ABOR"`. With the new code `KindOf` gives `Unknown`, and the same line builds the same text. The comparison remains exact, so "retr" in lower case is still rejected, and so is an empty method. The `Unknown` case in the `switch` is therefore unreachable in practice and exists only for completeness.

The existing tests call `Perform()` without an upload and check the response, and neither the signature nor the `Response` fields change. A useful test without a server would pin the exact unknown-method text for a name such as "ABOR". It would also check that each of the six accepted names, sent to an address where nothing listens, fails with some other error. The options for commands and uploads can only be confirmed against a real or fake server, where a DELE, an NLST and a STOR would cover the three cases that set something.

@@ -56,6 +56,19 @@
     return std::string(cut == std::string_view::npos ? url : url.substr(0, cut + 1));
 }
 
+// What a method asks of libcurl beyond the options that every request sets.
+enum class Kind { Unknown, Plain, Names, Store, Command };
+
+// Plain asks for nothing more: fetching the addressed file is libcurl's default, and a listing
+// relies on the address ending in a slash, which libcurl takes for a folder.
+Kind KindOf(std::string_view method) {
+    if (method == "RETR" || method == "LIST") return Kind::Plain;
+    if (method == "NLST") return Kind::Names;
+    if (method == "STOR") return Kind::Store;
+    if (method == "DELE" || method == "MKD") return Kind::Command;
+    return Kind::Unknown;
+}
+
 }  // namespace
 
 FtpRequest::Response FtpRequest::Perform(std::string_view upload) const {
@@ -64,14 +77,8 @@
         response.error = "the server address cannot be read";
         return response;
     }
-    // A download sets no option of its own below, since fetching the addressed file is libcurl's
-    // default. A listing relies on the address ending in a slash, which libcurl takes for a
-    // folder.
-    const bool download = method == "RETR";
-    const bool store = method == "STOR";
-    const bool list = method == "LIST" || method == "NLST";
-    const bool command = method == "DELE" || method == "MKD";
-    if (!download && !store && !list && !command) {
+    const Kind kind = KindOf(method);
+    if (kind == Kind::Unknown) {
         response.error = fmt::format("unknown file-transfer method \"{}\"", method);
         return response;
     }
@@ -86,12 +93,11 @@
     // Zeroed so that the check after the transfer can tell whether libcurl wrote a message here;
     // if not, the generic text for the result code is used.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* quote = nullptr;
+    // libcurl holds a pointer to this list and does not copy it, so it has to outlive the transfer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(nullptr, &curl_slist_free_all);
     UploadCursor cursor{upload};
 
-    // A command acts on the named file from inside its folder; a listing names the folder.
-    const std::string address = command ? WithoutLastPart(url) : url;
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     curl_easy_setopt(h, CURLOPT_USERNAME, username.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
@@ -109,24 +115,31 @@
     if (!usePassive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    if (method == "NLST") curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
-    if (store) {
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &Feed);
-        curl_easy_setopt(h, CURLOPT_READDATA, &cursor);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-    }
-    if (command) {
-        quote = curl_slist_append(quote, fmt::format("{} {}", method, LastPart(url)).c_str());
-        curl_easy_setopt(h, CURLOPT_QUOTE, quote);
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    switch (kind) {
+        case Kind::Names:
+            curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
+            break;
+        case Kind::Store:
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, &Feed);
+            curl_easy_setopt(h, CURLOPT_READDATA, &cursor);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+            break;
+        case Kind::Command:
+            // A command acts on the named file from inside its folder, so the folder replaces the
+            // full address set above.
+            curl_easy_setopt(h, CURLOPT_URL, WithoutLastPart(url).c_str());
+            quote.reset(curl_slist_append(nullptr, fmt::format("{} {}", method, LastPart(url)).c_str()));
+            curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            break;
+        case Kind::Plain:
+        case Kind::Unknown:
+            break;
     }
 
     const CURLcode result = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.code);
-    // libcurl holds a pointer to this list and does not copy it, so it is freed only after the
-    // transfer has run.
-    curl_slist_free_all(quote);
     response.ok = result == CURLE_OK;
     if (!response.ok) response.error = errorText[0] ? errorText : curl_easy_strerror(result);
     return response;
